When one worker in createReports cannot reserve its working folder, it still takes jobs and fails them with -1, although other workers could make those workbooks. Jobs should go to workers that have a folder, and fail for this reason only when no folder can be reserved.

Each thread in createReports calls reserveNameBeside(base, true) for itself, after it has already become one of the count workers. If that call returns an empty string, the thread still takes jobs and gives each one the outcome -1 with "Error: setupWorkingArea = -1". Setting that outcome takes almost no time, whereas a healthy worker is busy with a whole report. The broken worker is therefore back for the next job long before the others, and it can use up most of the run.

The cause is that a worker learns whether it has a folder only when it is already serving jobs. I therefore reserve the folders on the calling thread before any thread exists, and start one thread for each folder obtained. Letting a thread without a folder simply leave its loop would be shorter, but if every reservation failed, nobody would count the jobs as done and the main loop would wait forever. For that case I keep a single worker with an empty folder, so the existing branch still reports the same status, code and text for the jobs it takes.

Take 8 jobs with workers set to 4, where one of the four reservations fails. At present four threads start, and the one without a folder could mark five jobs as -1 while the other three make one workbook each. With the new behaviour count is 3, three threads start, and all 8 jobs go to workers with a folder. If all four reservations fail, count is 1 and the 8 jobs end with -1, as they do today.

The limit of at least one worker and at most one per job still decides how many folders are requested. count becomes the number of threads really started, so anything sized by it follows the smaller number. Each thread must capture its folder by value, because the loop variable does not outlive the iteration. Successive calls to reserveNameBeside probably return different names because each call creates the folder, but that still has to be checked. A test should make the working folder's parent unwritable and expect -1 for every job. The case where only some reservations fail is harder to provoke from outside.

@@ -93,16 +93,27 @@
     Outcome *results = outcomes.data();
     // At least one worker and no more than there are jobs: 8 workers for 3 jobs gives 3, and 0
     // workers gives 1.
-    const int count = std::max(1, std::min(workers, int(jobs.size())));
+    const int wanted = std::max(1, std::min(workers, int(jobs.size())));
     const QString base = folders().workingFolder + QStringLiteral("_worker");
+    // Reserved before the threads start, so a worker that would have no folder is left out and
+    // fails no job that another could make.
+    QStringList workerFolders;
+    for (int i = 0; i < wanted; ++i) {
+        const QString folder = reserveNameBeside(base, true);
+        if (!folder.isEmpty())
+            workerFolders << folder;
+    }
+    // Without any folder one worker stays, to give the jobs their error.
+    if (workerFolders.isEmpty())
+        workerFolders << QString();
+    const int count = int(workerFolders.size());
     // Plain threads: their ends are joined where the sanitizer sees it.
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&] {
+    for (const QString &folder : qAsConst(workerFolders)) {
+        threads.emplace_back([&, folder] {
             Worker state;
-            // Reserved by the thread itself, so each worker has a unique folder; it is removed
-            // when the thread leaves its loop.
-            state.folder = reserveNameBeside(base, true);
+            // This worker's alone; it is removed when the thread leaves its loop.
+            state.folder = folder;
             state.stop = &stop;
             state.stepsDone = &stepsDone;
             MyExcelReport report;
@@ -121,8 +132,8 @@
                 lock.unlock();
                 const Job &job = jobs.at(j);
                 Outcome &outcome = results[j];
-                // A worker without a folder still takes jobs and counts them as done, or the main
-                // loop would wait for them forever.
+                // Only when no folder could be reserved is there a worker without one. It still
+                // takes jobs and counts them as done, or the main loop would wait for them forever.
                 if (state.folder.isEmpty()) {
                     outcome = {-1, -1, QStringLiteral("Error: setupWorkingArea = -1\n")};
                 } else if (!stop) {
